The window-opening test passes even if a Show call opens the wrong window, because it checks only return values, the number of windows opened and the last core. Make it verify that each of the four Show calls opens its own kind of window, so that crossed wiring is caught.

OpeningHost sends all four open requests to one private function, Open, which increments `opened`, stores the core in `lastCore` and returns 0. By then the information about which override was called is gone. The test therefore sees four zeros, a count of 4 and the right core, and none of these depends on which window was requested.

Suppose ShowSpecialRegisters called OpenCommonRegisters by mistake. Under the present lines it still returns 0, `opened` still reaches 4 and `lastCore` is still `&cpu`, so the test passes while the user would get the wrong window. Once the host remembers the window, the check after that call compares "common registers" with the expected "special registers" and fails. For the correct wiring, ShowMemoryView leaves "memory view" and the check passes.

I let each override pass a short name to Open, which keeps it in a string beside `lastCore`. Four separate counters would also tell the windows apart, but they would need more state, and a failure would show only a number, whereas a string names the window that was actually opened. Checking the name right after each Show call also ties the request to the call that made it. A check made only at the end could not do that if two calls were swapped. The existing count and core checks stay, because the name alone would not reveal a call that opens two windows or hands over another core.

The only pair whose names do not match is ShowRegOpDialog and OpenTestDialog. The other three Show calls have an obvious counterpart in the host, so the register operation dialog is probably the test dialog, and I expect "test dialog" there. The null-host case needs nothing new, since no host exists to record a request. The comment above the class has to mention the name too, since it says what Open keeps. No new include is needed, because the file already uses `std::string`.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// Every open request lands in Open, which counts it and keeps the core it was given.
+// Every open request lands in Open, which counts it and keeps the name of the window asked for
+// and the core it was given.
 class OpeningHost : public RecordingHost {
  public:
-  int OpenMemoryView(TTALVOCPU& core) override { return Open(core); }
-  int OpenCommonRegisters(TTALVOCPU& core) override { return Open(core); }
-  int OpenSpecialRegisters(TTALVOCPU& core) override { return Open(core); }
-  int OpenTestDialog(TTALVOCPU& core) override { return Open(core); }
+  int OpenMemoryView(TTALVOCPU& core) override { return Open("memory view", core); }
+  int OpenCommonRegisters(TTALVOCPU& core) override { return Open("common registers", core); }
+  int OpenSpecialRegisters(TTALVOCPU& core) override { return Open("special registers", core); }
+  int OpenTestDialog(TTALVOCPU& core) override { return Open("test dialog", core); }
 
   int opened = 0;
+  std::string lastWindow;
   TTALVOCPU* lastCore = nullptr;
 
  private:
-  int Open(TTALVOCPU& core) {
+  int Open(const char* window, TTALVOCPU& core) {
     ++opened;
+    lastWindow = window;
     lastCore = &core;
     return 0;
   }
@@ -79,10 +82,15 @@
   EXPECT_EQ(cpu.ShowMemoryView(), -1);  // no window to open them on
   OpeningHost host;
   cpu.Host = &host;
+  // Each call asks the host for its own window, not just for any.
   EXPECT_EQ(cpu.ShowMemoryView(), 0);
+  EXPECT_EQ(host.lastWindow, "memory view");
   EXPECT_EQ(cpu.ShowCommonRegisters(), 0);
+  EXPECT_EQ(host.lastWindow, "common registers");
   EXPECT_EQ(cpu.ShowSpecialRegisters(), 0);
+  EXPECT_EQ(host.lastWindow, "special registers");
   EXPECT_EQ(cpu.ShowRegOpDialog(), 0);
+  EXPECT_EQ(host.lastWindow, "test dialog");
   // The four calls opened four windows, and the last one was handed the test's own core.
   EXPECT_EQ(host.opened, 4);
   EXPECT_EQ(host.lastCore, &cpu);
